The code behind a window's own scroll bars says the same things in several places. The test that a window exists and that the bar value names one of its two bars is copied into `setScrollInfo`, `setScrollPosition` and `scrollInfo`. The helpers look the window up again, and one dereferences that lookup unchecked, with only a comment to protect it. The style bit, message kind and arrow metric of each bar are chosen separately. Please state each of these once, so that a later entry point cannot easily get them wrong. Callers must see no difference in behaviour.

The three public functions open with the same guard: they call `findWindow`, then return when the result is null or when `bar` is neither `ScrollBar::horizontal` nor `ScrollBar::vertical`. The second half of that test matters because `bar` is cast to `int` and used as an index into `scroll`, an array of two entries. The guard is correct in all three places today. The weakness is that it is a convention repeated by hand, and nothing in the helpers below it shows that it has already been applied.

`settle` shows the consequence. It takes a `WindowId`, calls `findWindow` again and dereferences the result with no test. Its comment says that the window must exist and that both callers check it first. That is true now, but a third caller that overlooks the comment gets a null dereference. `applyRule` takes the same `WindowId` and does the opposite: it looks the window up and tests for null, although its caller has just done so. The two helpers therefore disagree about who is responsible for the check.

A single `setScrollInfo` call consequently runs `findWindow` three times: once in the function itself, once in `settle` and once in `applyRule`. `setScrollPosition` runs it twice. I do not claim that this costs anything noticeable. The point is that a reader has to convince themselves that the later lookups give the same window as the first, when the code could simply hand that window on.

The second kind of repetition concerns what distinguishes the bars. `styleBit` picks between `WindowStyle::vScroll` and `WindowStyle::hScroll`, `sendScroll` picks between the two message kinds, and the thumb geometry picks between `SystemMetric::vScrollWidth` and `SystemMetric::hScrollHeight`. Each is a separate conditional on `bar == ScrollBar::vertical`. The metric pair is the easiest to get backwards, because a vertical bar's arrow length comes from a metric called a width and a horizontal bar's from one called a height.

I want these three facts side by side. A small struct, `BarTraits`, holds the style bit, the message kind and the arrow metric, and two constants, `horizontalBar` and `verticalBar`, fill it in. `traitsOf` returns the right constant for a `ScrollBar`. With both constants on adjacent lines, a mismatch between `h` and `v` names is visible at a glance. The remark that `clientArea` and `scrollBarRect` read the same style bit is still true and still useful, so it moves onto the `styleBit` member.

An array indexed by the enum value would be a little shorter, but I prefer the conditional in `traitsOf`. The present selections treat every value other than `vertical` as horizontal, so `sendScroll` never reads outside anything, whatever value it is given. An array would turn an unexpected value there into an out-of-bounds read. The conditional keeps the present treatment exactly. It also does not depend on the order of the enumerators.

For the guard I add `findBarWindow`, which returns the window when it exists and `bar` names one of the two bars, and null otherwise. The three public functions then need only a null test. The new function checks the bar before it looks up the window, whereas the current guards look up first. The result is the same for every combination of inputs, since either failure leads to the same early return, and a lookup by id probably has no side effect that could make the order matter.

`settle` and `applyRule` then take a `Window&` instead of a `WindowId`. A reference expresses the precondition in the signature, so the warning in `settle`'s comment is no longer needed, and neither is the null test in `applyRule`. The alternative of adding a null test to `settle` would make it safe too, but it would keep the repeated lookups and add a branch that cannot be taken. Passing the found window on removes the question altogether.

Both helpers still need the id for some calls: `thumbHeld` compares it with the gesture's window, and `invalidateFrame` and `notifyClientSize` take it as their argument. I read it from `Window::id`. This relies on the record's id being the one it is found under, which is almost certainly how windows are created but is worth checking. In `applyRule` I copy the id into a local named `window` at the start, so the later calls work from the copy and not from the record.

That copy matters for lifetime. `notifyClientSize` can run the window procedure, which may destroy the window, and the comment in `applyRule` already warns that `w` may not be live afterwards. A reference has the same limitation as the pointer it replaces. The call stays last in its branch and is followed directly by `return`, and `setScrollInfo` does nothing after `applyRule`. The dangling reference is therefore never read. I adjust the comment to speak of a reference, because the warning is still needed.

Take `setScrollInfo(board, ScrollBar::horizontal, {0, 0, 1000, 0, 0}, true)` on an existing window whose horizontal bar is shown. Today the settings are settled, the range of one unit does not exceed the page, `show` is false while `shown` is true, and so the `hScroll` bit is cleared, the frame is invalidated and the size notification goes out. With the new code the same steps happen in the same order, with `hScroll` coming from `horizontalBar`. If the bar is already hidden, neither version marks the frame or notifies.

For the thumb, consider a vertical bar 20 pixels long with the headless metric of 17. The present expression takes the smaller of 17 and 20 / 2, so each arrow is 10 and the track is 0. With the metric read from `verticalBar` the operands are still 17 and 10, so the arrow is still 10. At a length of 200 both versions give 17. For an invalid bar such as `static_cast<ScrollBar>(2)`, `scrollInfo` returns a default `ScrollInfo` before and after, and both setters return without touching the window.

Since no result changes, the existing scroll bar tests should hold as they are, and the callers in the board code need no adjustment. If I add anything to them later, it should pin what this restructuring could plausibly break: an unknown window and an out-of-range bar for all three public functions, each bar's message kind on an arrow press, and a window procedure that destroys its window from the size message sent while a bar is being hidden.

@@ -7,25 +7,42 @@
 
 namespace {
 
-// clientArea and scrollBarRect read this same bit, so setting or clearing it both shows or hides
-// the bar and changes the room left to the client area.
-uint32_t styleBit(ScrollBar bar) { return bar == ScrollBar::vertical ? WindowStyle::vScroll : WindowStyle::hScroll; }
+// What sets one bar apart from the other, apart from the direction it runs in.
+struct BarTraits {
+    // clientArea and scrollBarRect read this same bit, so setting or clearing it both shows or
+    // hides the bar and changes the room left to the client area.
+    uint32_t styleBit;
+    MessageKind message;
+    // An arrow's length along the bar: the arrows are square, so it is the bar's thickness.
+    SystemMetric arrowLength;
+};
+
+constexpr BarTraits horizontalBar{WindowStyle::hScroll, MessageKind::hScroll, SystemMetric::hScrollHeight};
+constexpr BarTraits verticalBar{WindowStyle::vScroll, MessageKind::vScroll, SystemMetric::vScrollWidth};
+
+const BarTraits& traitsOf(ScrollBar bar) { return bar == ScrollBar::vertical ? verticalBar : horizontalBar; }
+
+// The window when it exists and bar names one of its two bars, else null. The public functions
+// start here, so that what they pass on needs no further test.
+Window* findBarWindow(WindowId window, ScrollBar bar)
+{
+    const bool known = bar == ScrollBar::horizontal || bar == ScrollBar::vertical;
+    return known ? findWindow(window) : nullptr;
+}
 
 // Shows or hides the bar by its rule; the client area follows at once, as
 // the size message that comes from inside setScrollInfo on the other platform.
-void applyRule(WindowId window, ScrollBar bar, bool redraw)
+void applyRule(Window& w, ScrollBar bar, bool redraw)
 {
-    Window* w = findWindow(window);
-    if (!w)
-        return;
-    const ScrollInfo& s = w->scroll[static_cast<int>(bar)];
-    const bool show = common::scrollBarShown(s);
-    const bool shown = w->style & styleBit(bar);
+    const WindowId window = w.id;
+    const uint32_t bit = traitsOf(bar).styleBit;
+    const bool show = common::scrollBarShown(w.scroll[static_cast<int>(bar)]);
+    const bool shown = w.style & bit;
     // A change of state marks the frame even when redraw is false, because the client area grows
     // or shrinks by the bar's 17 pixels. notifyClientSize comes last: it can run the window
-    // procedure, after which w may no longer point to a live window.
+    // procedure, after which w may no longer refer to a live window.
     if (show != shown) {
-        w->style = show ? (w->style | styleBit(bar)) : (w->style & ~styleBit(bar));
+        w.style = show ? (w.style | bit) : (w.style & ~bit);
         invalidateFrame(window);
         notifyClientSize(window);
         return;
@@ -41,12 +58,11 @@
     return g.kind == Gesture::Kind::scrollThumb && g.window == window && g.bar == bar;
 }
 
-// The window must exist, since the result of findWindow is used unchecked; both callers test it
-// first. The stored track position is passed along so that a held thumb can keep it.
-void settle(WindowId window, ScrollBar bar, const ScrollInfo& asked)
+// The stored track position is passed along so that a held thumb can keep it.
+void settle(Window& w, ScrollBar bar, const ScrollInfo& asked)
 {
-    ScrollInfo& s = findWindow(window)->scroll[static_cast<int>(bar)];
-    s = common::settledScrollInfo(asked, thumbHeld(window, bar), s.trackPosition);
+    ScrollInfo& s = w.scroll[static_cast<int>(bar)];
+    s = common::settledScrollInfo(asked, thumbHeld(w.id, bar), s.trackPosition);
 }
 
 } // namespace
@@ -54,7 +70,7 @@
 void sendScroll(WindowId window, ScrollBar bar, ScrollRequest request, int32_t value)
 {
     Message m;
-    m.kind = bar == ScrollBar::vertical ? MessageKind::vScroll : MessageKind::hScroll;
+    m.kind = traitsOf(bar).message;
     m.id = static_cast<int32_t>(request);
     m.value = value;
     dispatch(window, m);
@@ -70,8 +86,7 @@
     const int32_t length = vertical ? r.height() : r.width();
     // A short bar is split between its two arrows: at a length of 20 each gets 10, the track is 0
     // and no thumb is returned.
-    const int32_t arrow = std::min(vertical ? systemMetric(SystemMetric::vScrollWidth) : systemMetric(SystemMetric::hScrollHeight),
-                                   length / 2);
+    const int32_t arrow = std::min(systemMetric(traitsOf(bar).arrowLength), length / 2);
     const int32_t track = length - 2 * arrow;
     const int64_t range = static_cast<int64_t>(s.maximum) - s.minimum + 1;
     int32_t thumb = arrow;
@@ -96,31 +111,29 @@
 
 void setScrollInfo(WindowId window, ScrollBar bar, const ScrollInfo& info, bool redraw)
 {
-    Window* w = findWindow(window);
-    if (!w || (bar != ScrollBar::horizontal && bar != ScrollBar::vertical))
+    Window* w = findBarWindow(window, bar);
+    if (!w)
         return;
-    settle(window, bar, info);
-    applyRule(window, bar, redraw);
+    settle(*w, bar, info);
+    applyRule(*w, bar, redraw);
 }
 
 // Changes the position in a copy of the stored values, so range and page stay as they were.
 // applyRule is not run, so the bar is neither shown nor hidden here.
 void setScrollPosition(WindowId window, ScrollBar bar, int32_t position, bool redraw)
 {
-    Window* w = findWindow(window);
-    if (!w || (bar != ScrollBar::horizontal && bar != ScrollBar::vertical))
+    Window* w = findBarWindow(window, bar);
+    if (!w)
         return;
     ScrollInfo asked = w->scroll[static_cast<int>(bar)];
     asked.position = position;
-    settle(window, bar, asked);
-    if (redraw && (w->style & styleBit(bar)))
+    settle(*w, bar, asked);
+    if (redraw && (w->style & traitsOf(bar).styleBit))
         invalidateFrame(window);
 }
 
 ScrollInfo scrollInfo(WindowId window, ScrollBar bar)
 {
-    const Window* w = findWindow(window);
-    if (!w || (bar != ScrollBar::horizontal && bar != ScrollBar::vertical))
-        return {};
-    return w->scroll[static_cast<int>(bar)];
+    const Window* w = findBarWindow(window, bar);
+    return w ? w->scroll[static_cast<int>(bar)] : ScrollInfo{};
 }
